The layer built-in tests check a move, a layer destroy and an instance re-homing mostly by asking for a single id or flag afterwards. A stale back link, a wrong tail or count, or an element left in its former layer's list could pass unnoticed and only surface in a later walk.

After the element moves, after the layer destroyed from inside a Destroy event, and after an instance is added to another layer, the tests should also confirm that the whole room's layer and element lists are consistent. A failure should say which step and which layer it concerns.

The three tests concerned end each operation with a narrow question. After `layer_element_move` the check is that `layer_get_element_layer` answers `named` for the sprite. After `layer_destroy` on "Kids" it is that id 31 finds no layer and that instance 100053 is marked. After `layer_add_instance` it is that `plain->layerId` is 30 and that the first element of layer 30 holds instance 100054. These are good checks of the result a script sees, but they say little about the lists behind it.

Each of these operations takes a node out of an intrusive doubly linked list, and the move and the re-homing put one into another list. `DLinkedList` keeps `first`, `last`, `count` and two links per node, and the room also keeps id maps for layers and elements. A mistake in one of those can leave the id lookup correct while the list is wrong. That is the gap: the lookups are asked, but the structure they should agree with is not.

I want one check that takes the room and walks everything, rather than extra assertions written out in each test. `ExpectSoundLayers` goes through the layer list and, inside it, each element list. It compares every `prev` with the node just visited, then `last` and `count` with what the walk ended on. It also requires depths that never fall along the layer list, since a room keeps its layers from lowest to highest depth, and it requires that each layer and element is found by id in the place where the walk met it.

The fixture already has `Elements`, which compares a layer's count with a forward walk. I don't build on it because it covers one layer, returns labels for comparison, and looks at neither back links nor ids. A check of the whole room matters here: a move or a re-homing touches two layers, and the one the element left is as likely to be wrong as the one it reached.

A concrete case shows the difference. Suppose a layer holds elements 7 and 8 in that order, and a faulty unlink leaves the `prev` of element 8 null. Asking for the layer of 8 still gives the right id, so a test that only asks this passes. In the walk, the previous node is element 7 while `prev` is null, so the comparison fails and names element 8. For a sound list of the same two elements, the walk sees null before 7 and 7 before 8, ends with `last` at 8 and a count of 2, and reports nothing.

The link comparisons are `ASSERT_EQ` and the rest are `EXPECT_EQ` or `EXPECT_LE`. A damaged list can run in a circle, and a plain walk of it would never finish. When a circle closes, some node is met again after a different predecessor, so its `prev` no longer matches and the assertion leaves the helper. The calling test then carries on with its own checks. An empty layer needs no special case: the walk visits nothing, so `last` must be null and `count` must be 0.

Since the failing line always lies in the shared function, the report has to say where it came from. Each call passes a short text that goes into `SCOPED_TRACE`, and a second trace gives the layer's id. Without these, a failure after the re-homing and one after the destroy would look much the same.

I place each call once the operation has fully returned, because a layer being destroyed may be half taken apart while a Destroy handler runs. In the destroy test it comes last, so the walk covers what the nested `layer_destroy` left of the room. In the other two tests it follows the direct check of the result. The existing assertions all stay as they are. The new ones rely on elements that come from the game data being registered by id just like those made at run time, which is probably so, since the built-ins address them by id.

@@ -24,6 +24,43 @@
 
 using roomtest::LayerBuiltinsTest;
 using roomtest::Arg;
+
+// The room's layer list and its element lists are whole: the back links, the tail and
+// the count agree with the walk from the front, the depths never fall, and each layer
+// and element is found by its id where the walk met it. A wrong back link ends the
+// walk, so a list that runs in a circle ends it too.
+void ExpectSoundLayers(CRoom* room, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DLinkedList<CLayer>& layers = Room_Layers(room)->layers;
+    int32_t layerCount = 0;
+    const CLayer* lastLayer = nullptr;
+    for (const CLayer* l = layers.first; l; l = l->next) {
+        SCOPED_TRACE("layer " + std::to_string(l->id));
+        ASSERT_EQ(l->prev, lastLayer);
+        if (lastLayer) {
+            EXPECT_LE(lastLayer->depth, l->depth);
+        }
+        EXPECT_EQ(CLayerManager::GetLayerFromID(room, l->id), l);
+
+        int32_t elementCount = 0;
+        const CLayerElement* lastElement = nullptr;
+        for (const CLayerElement* e = l->elements.first; e; e = e->next) {
+            ASSERT_EQ(e->prev, lastElement) << "element " << e->id;
+            CLayer* owner = nullptr;
+            EXPECT_EQ(CLayerManager::GetElementFromID(room, e->id, &owner), e) << "element " << e->id;
+            EXPECT_EQ(owner, l) << "element " << e->id;
+            lastElement = e;
+            ++elementCount;
+        }
+        EXPECT_EQ(l->elements.last, lastElement);
+        EXPECT_EQ(l->elements.count, elementCount);
+        lastLayer = l;
+        ++layerCount;
+    }
+    EXPECT_EQ(layers.last, lastLayer);
+    EXPECT_EQ(layers.count, layerCount);
+}
 
 TEST_F(LayerBuiltinsTest, LayersAndElementsThroughTheirBuiltins)
 {
@@ -86,6 +123,7 @@
     EXPECT_EQ(Call("layer_get_element_layer", {sprite}), first);
     Call("layer_element_move", {sprite, named});
     EXPECT_EQ(Call("layer_get_element_layer", {sprite}), named);
+    ExpectSoundLayers(room, "after the element moves");
 
     Call("layer_force_draw_depth", {1.0, 20000.0});
     EXPECT_EQ(Call("layer_get_forced_depth"), 16000);
@@ -168,6 +206,8 @@
     Call("layer_destroy", {std::string("Kids")});
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, 31), nullptr);
     EXPECT_TRUE(GetInstanceById(100053)->IsMarked());
+    // Nothing of the destroyed layer is left in the room's lists.
+    ExpectSoundLayers(room, "after the layer destroyed from its own event");
 }
 
 // A Destroy a quit stopped gives its instance back. instance_find answers from what
@@ -244,6 +284,8 @@
     // Adding to a layer of the current room re-homes the instance.
     Call("layer_add_instance", {30.0, 100054.0});
     EXPECT_EQ(plain->layerId, 30);
+    // Both the layer it left and the one it joined are whole.
+    ExpectSoundLayers(room, "after the instance changed layers");
     EXPECT_EQ(Call("layer_instance_get_instance", {static_cast<double>(
                   CLayerManager::GetLayerFromID(room, 30)->elements.first->id)}),
               100054);
